The GPU temperature is always taken from `temp1_input`, and the hwmon clock used when `pp_dpm_sclk` gives nothing is always taken from `freq1_input`, whatever the driver's label files say. When the edge or core clock sensor sits under another number, or in a later hwmon folder, the reading shows a different sensor's figure as if it were the right one.

Please have both figures use the sensor the driver labels `edge` or `sclk`, as the junction temperature already does with its own label. Cards without a usable labelled sensor should keep today's figures.

`read_amdgpu_device` treats its two temperatures differently. The junction figure comes from `junction_celsius`, which goes through sensors 1 to 8 in each hwmon folder, compares the `tempN_label` text with "junction" and reads the matching `tempN_input`. The ordinary temperature is simply `hwmon_number(hwmons, "temp1_input")`, so it relies on position and consults no label. `GpuReading` documents `temperature_celsius` as the edge / GPU sensor, so the code assumes that sensor number 1 is the edge sensor without checking it.

The clock has the same weakness in its fallback. When `pp_dpm_sclk` yields no usable level, `freq1_input` is taken as the core clock in hertz. The hwmon interface offers `freqN_label` files alongside the inputs, and amdgpu uses "sclk" for the core clock and "mclk" for the memory clock. If the first frequency sensor is not the core clock, the reading holds a plausible number for the wrong clock, which is worse than an absent figure because nothing downstream can tell.

Suppose one hwmon folder has `temp1_label` "junction" with `temp1_input` 85500, and `temp2_label` "edge" with `temp2_input` 62000. Today both temperatures come out as 85.5, because the ordinary one takes `temp1_input` regardless of its label. With the label respected, the temperature is 62.0 and the junction temperature stays 85.5. Similarly, with no `pp_dpm_sclk`, a `freq1_input` of 1000000000 labelled "mclk" and a `freq2_input` of 2100000000 labelled "sclk" give a core clock of 1000000000 Hz today, and 2100000000 Hz once the label decides.

The search I need already exists inside `junction_celsius`, only with "temp" and "junction" fixed in it. I generalise that loop into `labelled_number`, which takes the sensor kind and the label and returns the raw integer. Returning the raw integer matters because temperatures need dividing by 1000.0 while frequencies are already in hertz, so the conversion belongs with the caller. `junction_celsius` then has nothing left to do except that division, so I drop it and do the division where the junction field is filled in. Writing a second and a third copy of the loop would be the alternative, but three copies of the same range and the same skipping rule could easily drift apart.

Labels cannot be the only route, though. A card or a test tree that offers `temp1_input` without any label file gets a temperature today and must keep it. A small helper, `labelled_or_first`, therefore tries the label and otherwise asks `hwmon_number` for input 1 of the same kind. The junction temperature does not use this fallback: a missing junction label has to leave that figure empty, because handing out sensor 1 as the hottest spot would be a guess.

The fallback also covers a labelled sensor whose input cannot be read. `labelled_number` moves on to the next sensor in that case, exactly as the junction search does now, and if nothing else matches, the first sensor is used. I deliberately do not reject a `temp1_input` that carries some other label when no edge sensor is usable. Such a card reports a temperature today, and removing it would be a separate decision. The existing rules around the clock also hold: `pp_dpm_sclk` still comes first, and a negative hertz value is still ignored, whether it comes from a labelled sensor or from the first one.

Label matches take priority across all hwmon folders, not only within one. If an earlier folder has an unlabelled `temp1_input` and a later one has a readable sensor labelled "edge", the later one now supplies the temperature. That is the intended result, since an explicit label is better evidence than folder order. The comments that describe the clock fallback and the file as a whole need to mention the label, because they would otherwise describe selection by position alone.

Tests should pin down the two examples above, an edge sensor in a later folder, and an edge label whose input is missing, which should give the value of `temp1_input`. A tree with no labels should keep its temperature and its `freq1_input` clock while the junction temperature stays empty. One more case should give both a starred `pp_dpm_sclk` level and a labelled "sclk" sensor with different values, and check that the starred level wins.

@@ -3,8 +3,9 @@
  * find_amdgpu_devices walks the numbered drm card entries and resolves each device link. It keeps
  * those whose vendor file matches kAmdVendorId, keyed by normal PCI address. read_amdgpu_device
  * gathers temperature, junction temperature, fan, power and core clock from the device folder and
- * its numbered hwmon folders, leaving empty any figure it cannot read. SysfsSource repeats the
- * card search at every read and matches the requested addresses against it.
+ * its numbered hwmon folders, leaving empty any figure it cannot read. The temperature and the
+ * hwmon clock go by the driver's sensor labels, with the first sensor as the fallback. SysfsSource
+ * repeats the card search at every read and matches the requested addresses against it.
  */
 #include "telemetry/sysfs_source.hpp"
 
@@ -98,19 +99,30 @@
     return std::nullopt;
 }
 
-std::optional<double> junction_celsius(const std::vector<fs::path>& hwmons) {
+// The input of the sensor that the driver labels `label`, among those of one `kind` ("temp",
+// "freq"). Empty when no hwmon folder has that label with a readable input.
+std::optional<std::int64_t> labelled_number(const std::vector<fs::path>& hwmons,
+                                            std::string_view kind, std::string_view label) {
     for (const fs::path& hwmon : hwmons) {
-        // Sensors temp1 to temp8 are searched for the label "junction". A labelled sensor without
-        // a readable input moves on to the next one; 85500 millidegrees becomes 85.5.
+        // Sensors 1 to 8 of the kind are searched. A labelled sensor without a readable input
+        // moves on to the next one.
         for (int sensor = 1; sensor <= 8; ++sensor) {
-            auto label = read_text(hwmon / fmt::format("temp{}_label", sensor));
-            if (!label || trim(*label) != "junction") continue;
-            if (auto millidegrees = read_number(hwmon / fmt::format("temp{}_input", sensor))) {
-                return *millidegrees / 1000.0;
+            auto text = read_text(hwmon / fmt::format("{}{}_label", kind, sensor));
+            if (!text || trim(*text) != label) continue;
+            if (auto value = read_number(hwmon / fmt::format("{}{}_input", kind, sensor))) {
+                return value;
             }
         }
     }
     return std::nullopt;
+}
+
+// The labelled sensor where there is one, otherwise the first sensor of the kind: a tree without
+// label files still gives a figure.
+std::optional<std::int64_t> labelled_or_first(const std::vector<fs::path>& hwmons,
+                                              std::string_view kind, std::string_view label) {
+    if (auto value = labelled_number(hwmons, kind, label)) return value;
+    return hwmon_number(hwmons, fmt::format("{}1_input", kind));
 }
 
 std::optional<double> fan_percent(const std::vector<fs::path>& hwmons) {
@@ -197,10 +209,14 @@
     GpuReading reading;
     std::vector<fs::path> hwmons = numbered_entries(device_folder / "hwmon", "hwmon");
 
-    if (auto millidegrees = hwmon_number(hwmons, "temp1_input")) {
+    // Millidegrees become degrees: 85500 gives 85.5.
+    if (auto millidegrees = labelled_or_first(hwmons, "temp", "edge")) {
         reading.temperature_celsius = *millidegrees / 1000.0;
     }
-    reading.junction_temperature_celsius = junction_celsius(hwmons);
+    // The junction has no fallback: without its label, no sensor is known to be the hottest spot.
+    if (auto millidegrees = labelled_number(hwmons, "temp", "junction")) {
+        reading.junction_temperature_celsius = *millidegrees / 1000.0;
+    }
     reading.fan_percent = fan_percent(hwmons);
     auto microwatts = hwmon_number(hwmons, "power1_average");
     // power1_average is preferred, and power1_input is read only when no hwmon folder has the
@@ -211,10 +227,10 @@
     if (auto levels = read_text(device_folder / "pp_dpm_sclk")) {
         reading.core_clock_hertz = parse_dpm_current_hertz(*levels);
     }
-    // When pp_dpm_sclk is missing or has no usable starred level, freq1_input is taken as hertz; a
-    // negative value is ignored.
+    // When pp_dpm_sclk is missing or has no usable starred level, the hwmon sensor labelled
+    // "sclk", or else freq1_input, is taken as hertz; a negative value is ignored.
     if (!reading.core_clock_hertz) {
-        if (auto hertz = hwmon_number(hwmons, "freq1_input"); hertz && *hertz >= 0) {
+        if (auto hertz = labelled_or_first(hwmons, "freq", "sclk"); hertz && *hertz >= 0) {
             reading.core_clock_hertz = static_cast<std::uint64_t>(*hertz);
         }
     }
